WarmGlyphs is meant to get the glyphs of `extra` rendered before play, but in a rich text it prepares them only in the style that holds at the end of the string. A label such as "Wave <b>3</b>" therefore warms its digits in the regular weight, and the bold digits that it will really show are still rasterised during play. The extra characters should also be warmed in the weights and sizes that the text's tags switch to. Colour tags alone should cause no additional work, and texts with rich text switched off should warm as they do today.

WarmGlyphs builds one string, `all`, from `text` followed by `extra`, and generates it once on a local TextGenerator. The extra characters therefore land after the last tag of the text and take whatever style is in effect there. For a plain label that is the style the label draws with, so the approach works. For a label with tags it is often the wrong one.

Take `text` as "Wave <b>3</b>" and `extra` as "0123456789". The present code generates "Wave <b>3</b>0123456789". The only bold digit in that string is the 3, and the ten extra digits follow `</b>`, so they are regular. Font keeps one atlas per size and weight, so a regular 4 does nothing for a bold 4. When the counter moves from 3 to 4, the bold 4 has to be rendered at that moment, which is the hitch this function exists to avoid. The map module code calls it with digits and a few signs, so a counter is the typical use.

The style of a character changes only at a tag, so it is enough to repeat `extra` on both sides of each tag that can change the weight or size. `ExtraInEachStyle` builds such a string: before each tag that matters it puts the extra characters and a line break, then the tag itself, and after the last tag it puts the extra characters once more. For the example it returns the ten digits, a line break, `<b>`, the digits, a line break, `</b>` and the digits again. The middle group is bold, which is what was missing.

I considered reading the tags into a list of weight and size pairs here and generating `extra` once per pair. That would need a second interpretation of `<b>` and `<size=N>` beside the one in TextGenerator, including nesting and malformed values, and the two could drift apart. Passing the tags through unchanged leaves their meaning to the generator. This file only has to find where a tag begins and ends.

The helper drops the visible text between the tags, because the first generation has already covered it. I keep that first call exactly as it is and add the styled string as a second call on the same `warm` object. Merging both into one string would mean inserting characters into the middle of the real text, and that could split a run of Arabic or Devanagari letters that is shaped whole. With two calls, everything that is warmed today is still requested, in the same order, before anything new.

The line break after each copy of `extra` has a similar reason. If `extra` holds letters of a shaped script and a tag does not really change the style, two copies side by side could be taken as one long run, and the picture rendered for it would be of no use. On separate lines the copies cannot join. The settings already have `wrap` and `truncate` off, so additional lines are not dropped. The comment above those settings speaks of one unwrapped line, which would no longer be true, so it has to say instead that nothing wraps or is truncated.

Colour tags deserve an exception. The atlas bitmaps are white with coverage in alpha, and the colour comes in through the vertices, so a red 4 and a white 4 share one bitmap. `IsColorTag` recognises both the opening and the closing form, and the loop skips them. For "<color=red>3</color>" the helper then returns an empty string and the second generation does not happen. For "<color=red>12</color>/<size=60>20</size>" only the two size tags remain, so the digits are generated at the base size, at 60, and at the base size again.

Not every `<` opens a tag. In "a < b <b>3</b>" the first one is plain text. `TakeTag` looks for the next `<` or `>` after an opening bracket, and if it meets another `<` first, it starts again from there. So it finds `<b>` and not "< b <b>". A bracket that is never closed yields no tag. Something like "<player>", which the generator probably shows as typed, is passed through and costs only a few lookups of glyphs that the text needs anyway.

An unclosed tag works too. "12 <b>3" gives the digits, a line break, `<b>` and the digits again, so both weights are covered. Today only the bold ones would be, because the appended characters inherit the open tag. Two cases must skip the second call: `richText` being false, since the tags are then ordinary characters, and an empty `extra`, since there is nothing to repeat.

The cost is a somewhat longer warm-up and more atlas space for labels that mix weights or sizes. Those bitmaps would be rendered later anyway if the characters do appear. Repeated tags repeat the characters in the string, but a glyph that is already in the atlas should only need a lookup, so I see no need to filter out duplicate styles.

The signature stays as it is, and neither the cached layout nor the preferred sizes are involved, because the new call also runs on the local generator. The helpers depend on nothing in Text, so they fit in an unnamed namespace, with `<string>` and `<string_view>` included for them.

A test should warm "Wave <b>3</b>" with the digits and then check that a bold digit other than 3 is marked `rendered` at the label's size, asking Font for it without requesting a bitmap. A second case should do the same for a `<size=60>` section. A third should use a text with only colour tags and check that no bold atlas exists afterwards. It is also worth checking that with `richText` off the bold digits stay unrendered.

@@ -2,7 +2,8 @@
  * Lays out a string with a font and feeds the glyphs to the mesh, while reporting preferred sizes
  * to the layout system. Settings gathers the layout inputs, and SettingsKey condenses many of them
  * into a number that tells whether earlier work still holds. Drawing and measuring have separate
- * caches and generators, so asking for a preferred size leaves the drawn layout alone.
+ * caches and generators, so asking for a preferred size leaves the drawn layout alone. Warming
+ * glyphs uses a throwaway generator and follows the weights and sizes that rich-text tags set.
  */
 #include "eng/ui/Text.h"
 
@@ -14,8 +15,64 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace eng {
+
+namespace {
+
+// Takes the next complete tag, from '<' to '>', off the front of rest together with the text before
+// it. Empty when no tag is left. A '<' that meets another '<' before any '>' opens no tag.
+std::string_view TakeTag(std::string_view& rest)
+{
+    std::size_t open = rest.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t next = rest.find_first_of("<>", open + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        if (rest[next] == '>') {
+            const std::string_view tag = rest.substr(open, next - open + 1);
+            rest.remove_prefix(next + 1);
+            return tag;
+        }
+        open = next;
+    }
+    return {};
+}
+
+// Opening or closing colour tag. Glyph bitmaps are white and coloured by the vertices, so these
+// tags never call for another bitmap.
+bool IsColorTag(std::string_view tag)
+{
+    tag.remove_prefix(1);  // the '<'
+    if (tag.starts_with('/')) {
+        tag.remove_prefix(1);
+    }
+    return tag.starts_with("color");
+}
+
+// The tags of text without its visible characters, with extra before, between and after them, so
+// that extra appears in each weight and size the tags switch to. What a tag means is left to the
+// generator. Empty when no tag but colour tags is found.
+std::string ExtraInEachStyle(std::string_view text, std::string_view extra)
+{
+    std::string styled;
+    for (std::string_view tag = TakeTag(text); !tag.empty(); tag = TakeTag(text)) {
+        if (IsColorTag(tag)) {
+            continue;
+        }
+        // The line break keeps letters of a shaped script from joining the next copy.
+        styled.append(extra).append("\n").append(tag);
+    }
+    if (!styled.empty()) {
+        styled.append(extra);
+    }
+    return styled;
+}
+
+}  // namespace
 
 // Cached layouts and measurements are not copied, so the copy builds its own.
 Text::Text(const Text& other)
@@ -130,7 +187,9 @@
 }
 
 // Generates the current text plus extra with the font and discards the layout, so the font meets
-// those glyphs ahead of drawing. Neither cache is touched, though best fit does use m_measure.
+// those glyphs ahead of drawing. In a rich text extra is also generated in the weights and sizes
+// that the tags set, since a counter may stand inside a tag. Neither cache is touched, though best
+// fit does use m_measure.
 void Text::WarmGlyphs(std::string_view extra)
 {
     Font* f = resolvedFont();
@@ -141,7 +200,7 @@
                          ? m_measure.BestFitSize(text, Settings(f, fontSize), bestFitMinSize, bestFitMaxSize)
                          : fontSize;
     TextSettings settings = Settings(f, size);
-    // One unwrapped line that nothing truncates: every glyph is drawn.
+    // Nothing wraps and nothing is truncated: every glyph is drawn.
     settings.wrap = false;
     settings.truncate = false;
     settings.extents = {1.0e5f, 1.0e5f};
@@ -149,6 +208,13 @@
     all.append(extra);
     TextGenerator warm;
     warm.Generate(all, settings);
+    // Above, extra only had the style in effect at the end of the text.
+    if (richText && !extra.empty()) {
+        const std::string styled = ExtraInEachStyle(text, extra);
+        if (!styled.empty()) {
+            warm.Generate(styled, settings);
+        }
+    }
 }
 
 int Text::resolvedFontSize()
